When the help page cannot be opened, for instance because the desktop has no browser set up, the Help menu item does nothing visible, so the user cannot tell a failure from a missed click. Tell the user that the page did not open, show its address, and offer to copy that address to the clipboard. When the page opens, Help should behave as it does today.

`Help2Click` takes the address from the `HelpAddress` setting, or from `appinfo::defaultHelpAddress()` when the setting is absent. It turns that into a `QUrl` and passes it to `m_env.openUrl` when one is set, otherwise to `QDesktopServices::openUrl`. Both return a `bool` that says whether the page was handed over, and both results are dropped. The comment even says that a failure is not reported. The user therefore gets no reaction at all, although the handler knows both that the opening failed and which address was wanted.

I keep the result of whichever opener runs in a single `opened` value and return at once when it is true, so the successful case shows nothing new. On failure I ask through `CustomMessageDialog`, with a warning icon and the buttons "Copy Address" and "Close". `showWarningBox` would be shorter, but it has only an OK button, and the user would have to retype the address by hand. Writing the address to the status bar is another possibility, but a running search puts its progress there and would probably overwrite it soon. The dialog returns the button pressed, so copying needs just one comparison with `QMessageBox::Yes` and the `QClipboard` header.

One detail matters for a bad setting. If `HelpAddress` holds something that `QUrl` cannot parse, the resulting `QUrl` is invalid and its `toString()` is empty, which would leave the message without an address in exactly the case where seeing it helps most. I therefore keep the string from `appinfo::helpPageUrl` in `page`, build the `QUrl` from it, and use `page` for both the message and the clipboard. The opener still receives the same `QUrl` as before. The clipboard is touched only after "Copy Address", because silently replacing what the user had copied would be rude.

Take an `m_env.openUrl` that returns false. Under the present code it is called once and the handler ends with nothing on screen. Under the new code it is still called once, and then a box titled "Help" says "The help page could not be opened:" followed by the address, and asks whether to copy it. "Copy Address" leaves the string in `page` on the clipboard, and "Close" leaves the clipboard alone. With an `openUrl` that returns true, both versions call it once and show no box.

A test should pin down these three outcomes: no box on success, the exact page string on the clipboard after "Copy Address", and an unchanged clipboard after "Close". It should also set a malformed `HelpAddress` and check that the message still contains it. `CustomMessageDialog` is modal, so such a test has to press the button from a timer. Any existing test whose `openUrl` returns false for the help page would now wait on the box. I expect such stand-ins to return true, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include "windowsearchhost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -201,12 +202,21 @@
     // page URL.
     const QString address =
         m_settings.value(QStringLiteral("HelpAddress"), appinfo::defaultHelpAddress());
-    const QUrl url(appinfo::helpPageUrl(address));
-    // A failure to open the page is not reported.
-    if (m_env.openUrl)
-        m_env.openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+    const QString page = appinfo::helpPageUrl(address);
+    const QUrl url(page);
+    const bool opened = m_env.openUrl ? m_env.openUrl(url) : QDesktopServices::openUrl(url);
+    if (opened)
+        return;
+    // The page is shown and copied as text, not as the QUrl, which is empty when the stored
+    // address is malformed.
+    const QString message = QStringLiteral("The help page could not be opened:\n%1\n\n"
+                                           "Copy its address to the clipboard?")
+                                .arg(page);
+    if (CustomMessageDialog(this, message, MessageKind::Warning,
+                            QMessageBox::Yes | QMessageBox::No, QStringLiteral("Help"),
+                            {QStringLiteral("Copy Address"), QStringLiteral("Close")}) ==
+        QMessageBox::Yes)
+        QApplication::clipboard()->setText(page);
 }
 
 void TAppForm::About1Click()
